Packing a git project can lose work without a word. If git fails while writing out the uncommitted changes or listing the untracked files, the package is still made, with an empty patch or without those files, and the sender takes it for complete. In both cases packing should fail instead, with a refusal that says what couldn't be read and what git's exit status was, or why git couldn't be run. When the bundle fails as well, "git bundle failed" should stay the reported reason. `gitData` and `gitList` should keep answering a failed git with nothing.

A package is what one computer hands to another, so the receiving side can only restore what is inside it. For a git project, `pack` fills in three things: a bundle, a patch of the uncommitted changes and an archive of the untracked files. The bundle is checked, and a non-zero status there ends in "git bundle failed: " with git's output. The other two are not held to that standard.

The patch goes through `gitDataInto`. When git ends with a non-zero status, that function truncates the file to zero bytes and returns `success()`. An error comes back only if the truncation itself fails, or if the child could not be run and nothing exists at the path. An empty patch is also exactly what a clean working tree produces, so neither `pack` nor the receiver can tell the two apart.

The untracked files go through `gitList`, which calls `gitData`, which returns an empty string for any non-zero status. `splitAtNul` turns that into an empty list, `untracked` stays empty, and the `if (!untracked.empty())` test skips the archive. The comment on `gitData` already admits that empty bytes mean either failure or nothing to say. For a summary that ambiguity is tolerable. For the contents of a package it means lost files.

This does not need a broken repository. A modified tracked file that the user cannot read probably makes `git diff HEAD` stop with status 128, and one such file then costs the patch every other change too. A git killed for using too much memory on large binary changes gives 137, because `runProcess` reports 128 plus the signal number. In both cases the bundle can still succeed, since it is built from committed objects.

Take the first case through the present code. The diff ends with status 128, `changes.patch` is cut to zero bytes, `gitDataInto` reports success and packing goes on. With the change, `pack` returns a refusal reading "Couldn't read the project's uncommitted changes: git ended with status 128". The early return leaves nothing half packed, because the work folder is, as far as I know, removed whenever `pack` returns.

Now the second case, with `ls-files --others` killed and status 137. Today `gitData` yields "", the list has no entries and no untracked archive is made. Afterwards the caller gets "Couldn't read the names of the project's untracked files: git ended with status 137". If git succeeds and prints nothing, the list is still empty and packing continues, so a project without untracked files behaves as it does now.

I considered making `gitData` and `gitList` themselves return an error. Both are declared in the header with a documented contract of no bytes, or no names, on failure, and the project summary is documented as never failing. Changing their types would push error handling into code that deliberately wants a best effort. So I put the strict versions underneath, as `gitOutput` and `gitNames`, and let the two public functions turn a failure back into an empty value. Their results stay the same, and each git command line is still built in one place.

Another option is to check the status inside `pack` by calling `runProcess` there, as is done for the remote's address. That would repeat the guard, the data options and the NUL splitting for the list, and it would leave `gitDataInto` still claiming success. The remote keeps its own call because a failure there normally means the repository has no "origin", which is no reason to refuse a package.

The message cannot quote git's complaint. Raw output mode sends standard error to /dev/null, and whatever reached standard output is part of a patch or a run of names, which is useless in a sentence for the user. The exit status is the honest thing to show. Only when the child could not be run, status -1, does `r.output` hold an explanation, so `gitReadError` quotes it through `cutOutput` in that case alone.

The truncation in `gitDataInto` goes away. Its purpose was to stop half a patch from passing for a whole one, and returning an error achieves that directly. The test for a file at the path goes too: it let a git that never started count as success whenever a file already existed there, and the patch file probably does exist by then. Every non-zero status now leads to one outcome.

The order of failures needs care. A repository without any commit has no valid HEAD, so `git diff HEAD` fails there and so does the bundle. Today the diff failure is swallowed and the user reads "git bundle failed: " with git's own text, which explains more than a bare status. If I simply returned the diff's error, that better message would be lost, and anything that checks for it would break.

So a failed diff or listing first asks for the bundle's result through `bundleErrorOr`. If the bundle failed, its error is returned, and otherwise the step's own. This adds no waiting, because the destructor of `Alongside` joins the thread on an early return anyway, and `result()` does the same join a moment sooner. The bundle's sentence moves into `bundleError`, so that the final check and this path cannot drift apart.

The untracked entries are filtered exactly as before: names ending in a slash and secret names stay out of this archive. Only the source of the list changes, and `listed` has to outlive the loop because the names are moved out of it. Errors from `tar` are returned as they are now, since they already carry their own text and the unborn repository never gets that far any more.

Tests should pin the behaviour at `pack`. A repository with one commit, a modified tracked file and a second modified file with mode 000 should be refused with "uncommitted changes" in the message when the test does not run as root, and no archive should be left. A repository with no commits should still report "git bundle failed". A clean repository should still pack, with an empty patch. `gitData` and `gitList` should each be called with a failing command and still give an empty result.

@@ -38,6 +38,14 @@
 
 Error projectInfoError(std::string_view what) {
     return Error("The project summary from the other Mac couldn't be read: " + std::string(what) + ".", "decoding");
+}
+
+// Why git gave no usable answer; `what` names the thing that was being read. git's own complaint
+// cannot be quoted, as its standard error is dropped when the output is read as data. Only a child
+// that could not be run leaves a text that explains it.
+Error gitReadError(std::string_view what, const ProcessResult& r) {
+    const std::string why = r.status == -1 ? cutOutput(r.output) : "git ended with status " + std::to_string(r.status);
+    return RelayError::refused("Couldn't read " + std::string(what) + ": " + why);
 }
 
 OrderedJson stringList(const std::vector<std::string>& list) {
@@ -127,22 +135,39 @@
     return out;
 }
 
-// git's standard output straight into `file` (possibly large: a patch of every uncommitted change);
-// on a failure the file is left empty, as `gitData` would give no bytes.
-ambervale::Result<void> gitDataInto(const fs::path& file, const std::vector<std::string>& arguments,
-                                    const fs::path& folder) {
+// git's standard output, bytes unchanged, or an Error naming `what` when git fails. Empty bytes
+// from here mean that git had nothing to say.
+ambervale::Result<std::string> gitOutput(std::string_view what, const std::vector<std::string>& arguments,
+                                         const fs::path& folder) {
+    ProcessResult r = runProcess(gitPath, guarded(arguments, folder), gitDataOptions(folder));
+    if (r.status != 0)
+        return gitReadError(what, r);
+    return std::move(r.output);
+}
+
+// The names git lists in its -z form, or an Error naming `what` when git fails.
+ambervale::Result<std::vector<std::string>>
+gitNames(std::string_view what, const std::vector<std::string>& arguments, const fs::path& folder) {
+    // The option is added at the end, so the arguments must not finish with "--" or a path list
+    // that would swallow it.
+    std::vector<std::string> withNul = arguments;
+    withNul.push_back("-z");
+    auto bytes = gitOutput(what, withNul, folder);
+    if (!bytes)
+        return bytes.error();
+    return splitAtNul(*bytes);
+}
+
+// git's standard output straight into `file` (possibly large: a patch of every uncommitted change),
+// or an Error naming `what` when git fails. The file may then hold part of the output, so the
+// caller must not use it.
+ambervale::Result<void> gitDataInto(std::string_view what, const fs::path& file,
+                                    const std::vector<std::string>& arguments, const fs::path& folder) {
     ProcessOptions options = gitDataOptions(folder);
     options.outputFile = file;
     ProcessResult r = runProcess(gitPath, guarded(arguments, folder), options);
-    // This is an Error only when the child could not be run and there is no file at the path
-    // either. In the other failures the file may hold part of the output, which the truncation
-    // below throws away.
-    if (r.status == -1 && !fs::exists(fs::symlink_status(file)))
-        return Error(r.output);
-    // A git that fails still counts as success here, with an empty file. Only a truncation that
-    // fails is reported, since half a patch would then be left looking like a whole one.
-    if (r.status != 0 && ::truncate(file.c_str(), 0) != 0)
-        return systemError("Could not write", file, errno);
+    if (r.status != 0)
+        return gitReadError(what, r);
     return success();
 }
 
@@ -189,6 +214,19 @@
     ProcessResult result_;
     std::thread thread_;
 };
+
+Error bundleError(const ProcessResult& r) {
+    return RelayError::refused("git bundle failed: " + cutOutput(r.output));
+}
+
+// The Error to report when a step beside the bundle fails with `other`. What stops that step, such
+// as a repository without a commit, often stops the bundle too, and the bundle's Error quotes git's
+// own words, so it goes first. Waiting here costs nothing: the destructor would wait as well.
+Error bundleErrorOr(Alongside& bundling, const Error& other) {
+    if (ProcessResult r = bundling.result(); r.status != 0)
+        return bundleError(r);
+    return other;
+}
 
 } // namespace
 
@@ -412,22 +450,21 @@
     }
 }
 
-// Empty bytes mean either that git failed or that it had nothing to say; a caller that must tell
-// these apart needs the status and has to run the process itself, as pack does for the remote's
-// address.
+// Empty bytes mean either that git failed or that it had nothing to say. That is enough for a
+// summary; a caller that must tell these apart uses gitOutput.
 std::string gitData(const std::vector<std::string>& arguments, const fs::path& folder) {
-    ProcessResult r = runProcess(gitPath, guarded(arguments, folder), gitDataOptions(folder));
-    if (r.status != 0)
+    auto bytes = gitOutput("git's answer", arguments, folder);
+    if (!bytes)
         return {};
-    return std::move(r.output);
-}
-
+    return std::move(*bytes);
+}
+
+// An empty list is as ambiguous as gitData's empty bytes; gitNames tells the two cases apart.
 std::vector<std::string> gitList(const std::vector<std::string>& arguments, const fs::path& folder) {
-    // The option is added at the end, so the arguments must not finish with "--" or a path list
-    // that would swallow it.
-    std::vector<std::string> withNul = arguments;
-    withNul.push_back("-z");
-    return splitAtNul(gitData(withNul, folder));
+    auto listed = gitNames("git's answer", arguments, folder);
+    if (!listed)
+        return {};
+    return std::move(*listed);
 }
 
 // Packs the named files, given relative to `from`, into an uncompressed archive. The names go
@@ -676,15 +713,22 @@
             // Comparing with HEAD takes in staged and unstaged changes alike. --binary puts the
             // content of binary files into the patch, and the options against external drivers
             // keep it a patch that git can apply, not a text made for reading.
-            if (auto written = gitDataInto(
-                    patch, {"diff", "--binary", "--no-color", "--no-ext-diff", "--no-textconv", "HEAD"}, cwd);
+            // A git that fails here ends the packing: an empty patch would look like a project
+            // without changes, and the other computer could not tell that work is missing.
+            if (auto written =
+                    gitDataInto("the project's uncommitted changes", patch,
+                                {"diff", "--binary", "--no-color", "--no-ext-diff", "--no-textconv", "HEAD"}, cwd);
                 !written)
-                return written.error();
+                return bundleErrorOr(*bundling, written.error());
+            // The diff leaves out files git does not track, so they get an archive of their own.
+            auto listed = gitNames("the names of the project's untracked files",
+                                   {"ls-files", "--others", "--exclude-standard"}, cwd);
+            if (!listed)
+                return bundleErrorOr(*bundling, listed.error());
             std::vector<std::string> untracked;
-            // The diff leaves out files git does not track, so they get an archive of their own.
             // Entries ending in a slash are nested repositories, which leftOut reports, and secret
             // names wait for the separate archive below.
-            for (auto& path : gitList({"ls-files", "--others", "--exclude-standard"}, cwd))
+            for (auto& path : *listed)
                 if (!endsWith(path, "/") && !isSecret(path))
                     untracked.push_back(std::move(path));
             if (!untracked.empty())
@@ -721,7 +765,7 @@
     // would be packed. An Error here also comes before the manifest is written.
     if (bundling)
         if (ProcessResult r = bundling->result(); r.status != 0)
-            return RelayError::refused("git bundle failed: " + cutOutput(r.output));
+            return bundleError(r);
 
     // Written after the steps above because they settle its flags, the remote's address and the
     // list of what is left out.
